The formula row's context menu puts the clicked formula's full text into the item name, so a long formula makes the menu very wide. Show at most 60 characters of the formula, ending in an ellipsis when shortened; formulas that fit should read as now.

When the context menu acts on one row, its item name is built from a translated command, an opening quote, the result of `formula->GetText()` and a closing quote. The formula text is appended whatever its length. A formula of 200 characters therefore puts all 200 between the quotes, and the menu probably has to grow to fit them. For the convert item it is worse, because the translated words that complete the command come after the closing quote, so a long formula pushes them far to the right.

I want to shorten only the formula, before it is appended, and not the finished name. Cutting the finished name would lose the closing quote and, for the convert item, the words after it. Keeping the beginning of the formula seems the natural choice, since the user has just clicked that row and only needs to recognise it. A small helper that takes and returns a `WideString` fits here, because `GetText()` already returns that type and `name.Append` already accepts it. `WideString` stores code points, so cutting by index cannot split an encoded character, although it can still separate a combining mark from its base letter. I accept that for a menu label.

The limit is 60 characters with the ellipsis counted in. A formula such as A1+B1 comes back unchanged, so its name still contains 'A1+B1' in quotes. A formula of exactly 60 characters is also shown whole. At 61 characters, the present code shows all 61, while the new code shows the first 59 followed by U+2026, which makes 60. The 200-character formula also gives 59 characters and the ellipsis. The formula itself is not touched, because the helper works on a copy of its text.

A test should pin down the boundary with formulas of 60 and 61 characters, and check that the closing quote follows the ellipsis. One case should use the convert item with a long formula, to show that its trailing words are still there. An empty formula is under the limit and gives the same empty quotes as today.

@@ -200,6 +200,20 @@
 	list->SetNthActionState(n, option->Get() == value ? NumoUIActionStates::kChecked : NumoUIActionStates::kEnabled);
 }
 
+// The most characters of a formula that an entry's name shows, the ellipsis of a shortened one included.
+constexpr int32 kMaxFormulaCharsInName = 60;
+constexpr textchar kEllipsis = U'\u2026';
+
+// The formula's text as an entry's name shows it: whole when it fits, else its beginning and an ellipsis.
+WideString FormulaTextForName(const WideString& text) {
+	if (text.Length() <= kMaxFormulaCharsInName) return text;
+	// One character less than the limit, which leaves room for the ellipsis: of 61 characters the
+	// first 59 stay.
+	WideString shortened = text.Substring(0, kMaxFormulaCharsInName - 1);
+	shortened.Append(kEllipsis);
+	return shortened;
+}
+
 // The formula row's context menu names the formula under the mouse, unless it acts on several rows. It counts the
 // rows it acts on, not the selected ones: a click outside a selection of two acts on the clicked formula alone.
 void FormulaRow(IActiveContext* activeContext, IActionStateList* list, int32 n, ActionID action, IPMUnknown* widget) {
@@ -233,7 +247,9 @@
 	name.Translate();
 	name.SetTranslatable(kFalse);
 	name.Append(PMString(" '", PMString::kNoTranslateDuringCall));
-	name.Append(formula->GetText());
+	// Only the formula is shortened, not the finished name, so that the closing quote and the words
+	// after it are always shown.
+	name.Append(FormulaTextForName(formula->GetText()));
 	name.Append(PMString("'", PMString::kNoTranslateDuringCall));
 	// Converting needs words on both sides of the formula, so the second half is translated on its
 	// own and appended after the closing quote.
